Most of the current-frame correction and snapshot functions take the FilmHolderLock and look up the current frame by hand. Check-out, undo and redo instead go through a helper that reports back through a flag parameter. The locking rule is therefore repeated in many places, and a new function could easily break it. Please have every function in this file reach the current frame by one shared route, and state the undo and redo rule once. Results, locking and the main window's check-out command must stay as they are, with the command still sent after the lock is released.

The correction and snapshot functions reach the current frame in two ways. Fourteen of them, from CommitCurrentCorrection to DeleteSnapshot, open with a FilmHolderLock and then call one member through GetCurrentFilmFrame. The other three, check-out, undo and redo, go through OnCurrentFrame, which takes the lock itself, passes the frame to a lambda and can send the main window a command afterwards.

Nothing misbehaves today, because each of the fourteen bodies does take the lock before the lookup. The weakness is that the rule lives in fourteen copies. If someone adds another forwarding function and forgets the first line, it compiles and mostly works, and it fails only when another thread changes the selection or the frame list at the wrong moment. I want the lookup to be written in one place, directly below the lock.

OnCurrentFrame is the obvious place, but it doesn't fit the plain forwards in its present form. It requires a step that accepts a `bool& notify`, which would be an unused parameter in fourteen functions. It also stores the step's answer in `auto result`, and that cannot work when the step returns void, as CommitCorrection, ClearChanged and several others do. The same `auto` drops references, which is why check-out returns a pointer from its lambda and dereferences it outside.

All of this comes from the helper doing two jobs: running something on the frame under the lock, and deciding whether the main window hears about it. I separate them. OnCurrentFrame keeps only the lock, the lookup and the call, and returns whatever the step returns. Sending the command becomes the business of the functions that need it, after OnCurrentFrame has returned.

For the call itself I use std::invoke with forwarded arguments and a `decltype(auto)` return type. A forward can then name the member directly, as in `OnCurrentFrame(&CFilmFrame::SetSnapshotCaption, index, text)`, while check-out can still pass a lambda. Void results pass through without a special case, and a reference stays a reference. I considered a lambda in every forward, but that would wrap each one-line call in more syntax than the lock line it replaces. A macro would be shorter still, but it would hide the types and fit poorly beside the template that is already here.

A small lock object whose arrow operator yields the frame would be another option. I prefer the function because the lock's scope is then exactly the helper's body. Nobody can keep such an object in a local variable and then call SendCommand while it is still alive, which is precisely the mistake the present comment in OnCurrentFrame warns about.

Undo and redo have identical lambdas apart from the member they call. I give them one helper, StepThroughHistory, which takes a pointer to a `bool` member of CFilmFrame, runs it through OnCurrentFrame, sends the command if the answer is true, and converts the answer to BOOL. The comment saying that one flag is both notice and result moves there, so it now covers redo as well as undo. Check-out does not fit this helper, because its flag and its result are different things.

Take an undo on a frame with nothing to undo, so that UndoCorrection answers false. At present the lambda sets `notify` to false and returns FALSE, the inner scope releases the lock, no command goes out and the caller gets FALSE. With the new helper `stepped` is false, NotifyCheckOut is skipped and the caller again gets FALSE. If UndoCorrection answers true, both forms release the lock first, then send kCommandCheckOut once, and then return TRUE. The correction page marks the correction changed only when undo or redo reports success, so this result has to stay exact.

Check-out needs the most care, since its callers write through the reference they get. The lambda must declare `-> CCorrection&`. Without that, it would return a CCorrection by value, and binding the copy to `CCorrection& record` would not compile, so the mistake could not slip through unnoticed. With it, `record` refers to the frame's own correction, the same object the dereferenced pointer gives now. The command still goes out before the function returns, and the caller still uses the reference after the lock is released, as the comment keeps saying.

AddSnapshot is the one forward whose argument is move-only. Today `std::move(record)` initialises the frame function's parameter while the lock is held. With forwarding, the rvalue reference travels through OnCurrentFrame and std::invoke, and the frame's parameter is still constructed from it inside the helper, under the lock. A null record travels the same way, so what the frame does with one is unaffected. GetSnapshot passes `&caption` as a plain pointer, so the caption is filled in the caller's string and not in a copy.

Member pointers have one limit: an overloaded name such as GetCorrection, which has a const and a non-const form, cannot be passed without a cast. Only check-out needs it, and there it is called inside the lambda on a non-const frame, so the overload resolves normally. The other members are each declared once, so their pointers deduce without help. CanUndo and CanRedo are const members, which std::invoke accepts on a non-const frame, and their answers are still turned into TRUE or FALSE explicitly.

Two standard headers come in, `<functional>` for std::invoke and `<utility>` for std::forward and the std::move that AddSnapshot already uses. The opening comment also has to change, because it says that only check-out, undo and redo run through OnCurrentFrame and that the rest merely forward. The public signatures stay put, so callers need no adjustment.

Since behaviour should not move, existing tests that exercise undo, redo and history clearing should pass as they stand. If I wanted to pin the delicate part further, I would use a recording CMainWindowLink and check that a successful undo sends one kCommandCheckOut, that a refused undo sends none, and that a second thread can take the FilmHolderLock while SendCommand is running. A check that the address returned by check-out equals that of the current frame's GetCorrection would guard against an accidental copy.

@@ -1,11 +1,14 @@
 /*
  * Carries out correction, undo and snapshot requests on whichever film frame is current. Each call
  * looks the frame up anew under FilmHolderLock and keeps nothing itself, so two calls in a row can
- * reach different frames if the selection changes between them. Check-out, undo and redo run
- * through OnCurrentFrame, which can also send the main window a command; the rest only forward to
- * the frame.
+ * reach different frames if the selection changes between them. Every call reaches the frame
+ * through OnCurrentFrame, the one place that takes the lock; check-out, undo and redo can then
+ * send the main window a command.
  */
 #include "CorrectionProtocol.h"
+
+#include <functional>
+#include <utility>
 
 #include "FilmHolderTable.h"
 
@@ -15,118 +18,101 @@
   if (CMainWindowLink* window = GetFilmHolderMainWindow()) window->SendCommand(kCommandCheckOut);
 }
 
-// Runs the step on the current frame under the table's lock, then tells
-// the main window when the step asks for it.
-template <class Step>
-auto OnCurrentFrame(Step step) {
-  bool notify = false;
-  // The inner lambda ends the lock's scope before the command is sent; otherwise whatever
-  // SendCommand sets off would run with the table still locked.
-  auto result = [&] {
-    FilmHolderLock lock;
-    return step(*GetCurrentFilmFrame(), notify);
-  }();
-  if (notify) NotifyCheckOut();
-  return result;
+// Runs the step, a member of CFilmFrame or a callable taking the frame, under the table's lock.
+// Commands to the main window are sent only after this returns; otherwise whatever SendCommand
+// sets off would run with the table still locked.
+template <class Step, class... Args>
+decltype(auto) OnCurrentFrame(Step step, Args&&... args) {
+  FilmHolderLock lock;
+  return std::invoke(step, *GetCurrentFilmFrame(), std::forward<Args>(args)...);
+}
+
+// Undo or redo. One flag serves as both notice and result: when no step is taken, the window gets
+// no command and the caller gets FALSE.
+BOOL StepThroughHistory(bool (CFilmFrame::*step)()) {
+  const bool stepped = OnCurrentFrame(step);
+  if (stepped) NotifyCheckOut();
+  return stepped ? TRUE : FALSE;
 }
 
 }  // namespace
 
 CCorrection& CheckOutCurrentCorrection() {
-  // The step returns a pointer because OnCurrentFrame returns by value, and a plain record would
-  // be a copy. The caller uses the reference after the lock is released.
-  return *OnCurrentFrame([](CFilmFrame& f, bool& notify) {
+  bool notify = false;
+  // The step names its return type because a plain record would be a copy. The caller uses the
+  // reference after the lock is released.
+  CCorrection& record = OnCurrentFrame([&notify](CFilmFrame& f) -> CCorrection& {
     notify = f.CheckOutCorrection();
-    return &f.GetCorrection();
+    return f.GetCorrection();
   });
+  if (notify) NotifyCheckOut();
+  return record;
 }
 
 void CommitCurrentCorrection() {
-  FilmHolderLock lock;
-  GetCurrentFilmFrame()->CommitCorrection();
+  OnCurrentFrame(&CFilmFrame::CommitCorrection);
 }
 
 void MarkCurrentCorrectionChanged(int32_t paletteCode, BOOL commitFirst) {
-  FilmHolderLock lock;
-  GetCurrentFilmFrame()->MarkCorrectionChanged(paletteCode, commitFirst);
+  OnCurrentFrame(&CFilmFrame::MarkCorrectionChanged, paletteCode, commitFirst);
 }
 
 int32_t GetCurrentFrameChanged() {
-  FilmHolderLock lock;
-  return GetCurrentFilmFrame()->GetChanged();
+  return OnCurrentFrame(&CFilmFrame::GetChanged);
 }
 
 void ClearCurrentFrameChanged() {
-  FilmHolderLock lock;
-  GetCurrentFilmFrame()->ClearChanged();
+  OnCurrentFrame(&CFilmFrame::ClearChanged);
 }
 
 int32_t GetCurrentFramePaletteCode() {
-  FilmHolderLock lock;
-  return GetCurrentFilmFrame()->GetPaletteCode();
+  return OnCurrentFrame(&CFilmFrame::GetPaletteCode);
 }
 
 // The answer holds only for the moment of the call; UndoCurrentCorrection's own result tells
 // whether a step was undone.
 BOOL CanUndoCurrentCorrection() {
-  FilmHolderLock lock;
-  return GetCurrentFilmFrame()->CanUndo() ? TRUE : FALSE;
+  return OnCurrentFrame(&CFilmFrame::CanUndo) ? TRUE : FALSE;
 }
 
 BOOL UndoCurrentCorrection() {
-  return OnCurrentFrame([](CFilmFrame& f, bool& notify) {
-    // One flag serves as both notice and result: when nothing is undone, the window gets no
-    // command and the caller gets FALSE.
-    notify = f.UndoCorrection();
-    return notify ? TRUE : FALSE;
-  });
+  return StepThroughHistory(&CFilmFrame::UndoCorrection);
 }
 
 BOOL CanRedoCurrentCorrection() {
-  FilmHolderLock lock;
-  return GetCurrentFilmFrame()->CanRedo() ? TRUE : FALSE;
+  return OnCurrentFrame(&CFilmFrame::CanRedo) ? TRUE : FALSE;
 }
 
 BOOL RedoCurrentCorrection() {
-  return OnCurrentFrame([](CFilmFrame& f, bool& notify) {
-    notify = f.RedoCorrection();
-    return notify ? TRUE : FALSE;
-  });
+  return StepThroughHistory(&CFilmFrame::RedoCorrection);
 }
 
 void ClearCurrentCorrectionHistory() {
-  FilmHolderLock lock;
-  GetCurrentFilmFrame()->ClearCorrectionHistory();
+  OnCurrentFrame(&CFilmFrame::ClearCorrectionHistory);
 }
 
 int GetSnapshotCount() {
-  FilmHolderLock lock;
-  return GetCurrentFilmFrame()->GetSnapshotCount();
+  return OnCurrentFrame(&CFilmFrame::GetSnapshotCount);
 }
 
 int32_t NextSnapshotNumber() {
-  FilmHolderLock lock;
-  return GetCurrentFilmFrame()->NextSnapshotNumber();
+  return OnCurrentFrame(&CFilmFrame::NextSnapshotNumber);
 }
 
 // The lock covers the lookup and the caption, not the caller's later use of the returned record.
 CCorrection* GetSnapshot(int index, CString& caption) {
-  FilmHolderLock lock;
-  return GetCurrentFilmFrame()->GetSnapshot(index, &caption);
+  return OnCurrentFrame(&CFilmFrame::GetSnapshot, index, &caption);
 }
 
 // Ownership of the record passes in with the call, leaving the caller's pointer empty.
 void AddSnapshot(std::unique_ptr<CCorrection> record, const char* caption) {
-  FilmHolderLock lock;
-  GetCurrentFilmFrame()->AddSnapshot(std::move(record), caption);
+  OnCurrentFrame(&CFilmFrame::AddSnapshot, std::move(record), caption);
 }
 
 void SetSnapshotCaption(int index, const char* text) {
-  FilmHolderLock lock;
-  GetCurrentFilmFrame()->SetSnapshotCaption(index, text);
+  OnCurrentFrame(&CFilmFrame::SetSnapshotCaption, index, text);
 }
 
 void DeleteSnapshot(int index) {
-  FilmHolderLock lock;
-  GetCurrentFilmFrame()->DeleteSnapshot(index);
+  OnCurrentFrame(&CFilmFrame::DeleteSnapshot, index);
 }
